The Gramps example tests take three persons of the file as the deceased. For the others, nothing here would notice a relative who silently disappears. The library promises that everybody without a place in the tree is listed with a reason. We want that promise checked on this real family for every possible deceased, because a lost relative can mean a lost heir.

The opening comment says what the tests rest on today: three persons of the example family as the deceased, with each tree compared to the FAM records. That is the right way to pin the shape of a tree, but it says nothing about the remaining persons as the deceased. `familyAround` promises more than shape. Everybody the tree has no place for goes into `unplaced` with a `why`, and nobody is dropped. That promise holds for any deceased, so it can be checked without writing out another expected tree.

I add one test that goes through `gedcom_->persons` and takes each person in turn as the deceased through the existing `around` helper. It collects the xrefs from `placedIds`, adds the deceased's own, then adds each unplaced person, and finally asks that each person of the file is among them. I prefer this to more outlines for chosen persons. Outlines have to be worked out by hand from the FAM records, while this rule needs no expected data and reaches family positions that nobody would think of choosing.

The placed xrefs go into a `std::set`, because one person can probably stand in two places of a tree, for instance after an adoption within the family. Counting entries against the number of persons would then fail for a correct tree. The unplaced list is stricter. Inserting an xref that is already in `met` means that the person is also placed, is the deceased himself, or is listed twice, and each of these contradicts the meaning of the list. I also require a non-empty `why`, but I do not compare its text here, since the wording depends on the kinship and belongs in tests of particular families.

Suppose the deceased is somebody outside the three, and a fault leaves one cousin out of both the tree and `unplaced`. The present tests never ask for that deceased, so they pass. With the new test, `met.count` gives 0 for the cousin where 1 is expected, and the failure prints his xref. If the fault instead puts him in the tree and in `unplaced` as well, `met.insert(...).second` is false and the test fails there, whereas today this also goes unnoticed for such a deceased.

Because one test now runs over the whole file, a bare failure would not say whose tree is wrong. `SCOPED_TRACE` with the deceased's xref puts that into each message, including one from `around` if a person is refused. The final check goes person by person instead of comparing two whole sets, so the output names just the missing ones. Apart from the test itself, the file needs `<set>`, and the opening comment needs a sentence about the wider check, since it would otherwise still describe three persons only.

@@ -3,11 +3,13 @@
 // (data/README.md): three of its persons as the deceased, each tree checked
 // against the file's FAM records (F0003 the grandparents' children, F0015
 // the parents', F0016/F0017 and F0021/F0022 a mother's and a father's two
-// marriages with stepchildren, F0008/F0010 two adoptions).
+// marriages with stepchildren, F0008/F0010 two adoptions). Then every person
+// of the file in turn as the deceased, to see that nobody is dropped.
 #include "TreeOutline.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace harzel::genealogy::test {
 namespace {
@@ -185,5 +187,26 @@
             "@I0071@: " + orderUnknown("25 JAN 2000")}));
 }
 
+// Whoever the deceased is, everybody else in the file either has a place in
+// his tree or is listed once with why he has none.
+TEST_F(GrampsExample, AccountsForEverybodyWhoeverTheDeceasedIs) {
+    for (const GedcomPerson& deceased : gedcom_->persons) {
+        SCOPED_TRACE("deceased " + deceased.xref);
+        const PlacedFamily family = around(deceased.xref);
+        // A set, since one person may stand in two places of the tree.
+        const std::vector<std::string> placed = placedIds(family.tree);
+        std::set<std::string> met(placed.begin(), placed.end());
+        met.insert(deceased.xref);
+        for (const UnplacedPerson& person : family.unplaced) {
+            EXPECT_TRUE(met.insert(person.xref).second)
+                << person.xref << " is unplaced, but was already met";
+            EXPECT_FALSE(person.why.empty()) << person.xref;
+        }
+        for (const GedcomPerson& person : gedcom_->persons) {
+            EXPECT_EQ(met.count(person.xref), 1u) << person.xref << " is dropped";
+        }
+    }
+}
+
 } // namespace
 } // namespace harzel::genealogy::test
